The log line for a refused Chrome command always ends in "command", and the one for a refused shortcut always ends in "key". The framework tells us more than that. It says whether the command was meant for another tab, a popup, a new window, the disk or an off-the-record window, and whether the key event is the auto-repeat of a held key. Please put that in the part of the line that says how the refusal was reached, so that a log from a sign-in machine can be read without guessing. What is refused must not change, and the plain wording should stay for an ordinary command or a first key press.

Both refusal paths end in log_refusal, whose second argument says how the refused thing was reached. In on_chrome_command that argument is the literal "command", and in on_pre_key_event it is the literal "key". Neither depends on the call, although both callbacks receive data that would make the line more precise. The cef_window_open_disposition_t parameter of on_chrome_command is even commented out, so its value is dropped at the signature.

The cost falls on whoever reads the log afterwards. A command aimed at a new window and the same command aimed at the current tab give identical lines. A shortcut that is held down can give a run of identical lines, because on_pre_key_event logs each event that refused_shortcut names, and a held key keeps producing events. That run looks exactly like somebody pressing the keys again and again. The policy header promises a line that says what was refused and how it was reached, and the second half of that promise is thin today.

For commands I map the disposition to a short label and append it to "command". The labels cover the singleton tab, the new foreground and background tabs, the new popup, the new window, saving to disk and off the record. CEF_WOD_CURRENT_TAB gets no label, because it is the ordinary case and the suffix would only add noise. CEF_WOD_UNKNOWN and any value that the switch does not list also fall to the default branch and yield an empty label. The line then reads "command" as it does now, which is better than printing a number that nobody can interpret.

For keys the relevant fact is the EVENTFLAG_IS_REPEAT bit in the event's modifiers. If it is set, the text becomes "key, held"; otherwise it stays "key". I consider dropping the line for repeats altogether, since that would shorten the log. However, the policy header asks for one line per refusal, and a repeat is refused and consumed like the first press. Marking the repeat keeps that rule and still lets a reader separate one long press from several short ones. Counting repeats and logging a total would need a member in KeyboardHandler, and these handlers carry no state, so the client builds a new one per call.

Take a command whose name is IDC_OPEN_FILE. With CEF_WOD_NEW_WINDOW, the present code logs "refused IDC_OPEN_FILE (command)", and the new code logs "refused IDC_OPEN_FILE (command, new window)". With CEF_WOD_CURRENT_TAB, both versions log "refused IDC_OPEN_FILE (command)". Now take Ctrl+O held down. The first event carries EVENTFLAG_CONTROL_DOWN and gives "refused shortcut ctrl+o (key)" before and after. A following event that also carries EVENTFLAG_IS_REPEAT gives the same text today, and "refused shortcut ctrl+o (key, held)" afterwards.

The decisions themselves stay where they are. is_allowed_command still looks only at command_id, and the disposition is read only after that check has failed, so an allowed command returns 0 whatever its disposition. In the same way, the repeat bit is read only once refused_shortcut has returned a name. The shortcut table compares just the control, shift and alt flags, so a repeat event probably matches the same entry as the first press; a test should confirm that.

The wording helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declarations can stay as they are. The parameter name disposition already exists in the declaration of on_chrome_command, so using it in the definition changes no signature. The command helper returns a std::string because it joins two pieces, while the key helper can return a std::string_view of a literal. log_refusal takes string views, and a temporary string lives until the call has finished. Since the helpers use both types by name, I include the two standard headers directly.

The labels are fixed words chosen from an enum, so the log still holds nothing taken from a page, a path or a query. One thing needs checking outside this code: if a script searches the log for the exact text "(command)" or "(key)", it will miss the longer forms. The words "command" and "key" still come first inside the parentheses, so a search for the opening part keeps working.

Tests should pin the visible text and the return value together. A refused command with the new-window disposition should return 1 and log the longer form, and with the current-tab or unknown disposition it should return 1 and log plain "command". An allowed command with the new-window disposition should return 0 and log nothing. For the keyboard, a refused shortcut should return 1 both with and without the repeat bit, with "key, held" only in the first case.

@@ -1,11 +1,54 @@
 // The command and keyboard handlers: the two layers between a shortcut or a menu and Chrome's
 // commands.
+#include <string>
+#include <string_view>
+
 #include "cef_util/cef_handler.h"
 #include "cef_util/release_args.h"
 #include "lockdown/handlers.h"
 #include "lockdown/policy.h"
 
 namespace vt::cef_host::lockdown {
+
+namespace {
+
+// Where a command was to open its result, in words for a log line. Empty for the current tab and
+// for a disposition that has no label here.
+std::string_view disposition_label(cef_window_open_disposition_t disposition) noexcept {
+  switch (disposition) {
+    case CEF_WOD_SINGLETON_TAB:
+      return "singleton tab";
+    case CEF_WOD_NEW_FOREGROUND_TAB:
+      return "new foreground tab";
+    case CEF_WOD_NEW_BACKGROUND_TAB:
+      return "new background tab";
+    case CEF_WOD_NEW_POPUP:
+      return "new popup";
+    case CEF_WOD_NEW_WINDOW:
+      return "new window";
+    case CEF_WOD_SAVE_TO_DISK:
+      return "save to disk";
+    case CEF_WOD_OFF_THE_RECORD:
+      return "off the record";
+    default:
+      return {};
+  }
+}
+
+// How a refused command was reached: "command", or "command, new window" with a label.
+std::string command_how(cef_window_open_disposition_t disposition) {
+  const std::string_view label = disposition_label(disposition);
+  if (label.empty())
+    return "command";
+  return "command, " + std::string(label);
+}
+
+// How a refused shortcut was reached: "key" for a press, "key, held" for its auto-repeat.
+std::string_view key_how(const cef_key_event_t& event) noexcept {
+  return (event.modifiers & EVENTFLAG_IS_REPEAT) != 0 ? "key, held" : "key";
+}
+
+}  // namespace
 
 // Connects the framework's five command callbacks to the members below.
 void CommandHandler::bind(cef_command_handler_t& handler) {
@@ -21,14 +64,15 @@
 }
 
 int CommandHandler::on_chrome_command(cef_browser_t* browser, int command_id,
-                                      cef_window_open_disposition_t /*disposition*/) noexcept {
+                                      cef_window_open_disposition_t disposition) noexcept {
   // Releases the browser reference the framework passed with the call.
   release_args(browser);
   // Returning 0 lets Chrome run an allowed command; 1 marks the command as handled, so a refused
   // one does not run and is logged by name.
   if (is_allowed_command(command_id))
     return 0;
-  log_refusal(command_name(command_id), "command");
+  // The disposition only words the log line; it has no part in the decision.
+  log_refusal(command_name(command_id), command_how(disposition));
   return 1;
 }
 
@@ -74,7 +118,8 @@
   const auto shortcut = refused_shortcut(*event);
   if (!shortcut)
     return 0;
-  log_refusal("shortcut " + std::string(*shortcut), "key");
+  // A held key is refused again at each repeat; the line tells that from a new press.
+  log_refusal("shortcut " + std::string(*shortcut), key_how(*event));
   return 1;
 }
 
